When a customer is missing from a notice, nothing tells support why. The search returns its list without saying how many rows it read or how many were dropped for an empty name, the province or the note. With two unusable date boxes, just the first is reported. When storing a chosen customer fails, the customer is not identified. Please have the notice rules write short diagnostics to the program's standard log stream for these cases, and for a completed search or registration. Note text and customer names must stay out. Results, user messages and exceptions must not change.

The search reads rows from the archive and then sifts them in C++. Inside the loop, three tests can drop a row: an empty `NominativoVisualizzato`, a `Provincia` that differs from the filter, and a `Note` that does not match the pattern. All three end in a bare `continue`, so a row vanishes in the same silent way whichever test rejects it. The caller receives `esito.clienti`, and an empty list could equally mean that the statement found nothing or that one of these tests removed every row.

Two other places lose information as well. In `leggi`, the message is built only while `errore` is empty, so with two unusable date boxes the second one leaves no trace. In `RegistraClientiAvvisi`, the inserts run one after another, and an exception from any of them leaves the function without saying which id was being written. The number of rows that the delete removed is also discarded, although `execute` returns it.

`EsitoAvvisi` has only the customers and `errore`, and its declaration is in the header, which I want to leave alone. I also do not want to put counts into `errore`, because that field means that the filters cannot be used, and the wizard probably shows it to the user. So the diagnostics need a separate channel. The headers this file includes offer no logger, so I use `std::clog` from the standard library, through one small helper, `traccia`. It builds the whole line as one string, prefixes it with "avvisi: " and flushes it. Whether the deployed program keeps its standard error output in a file still has to be checked.

For the search I write two lines. The first comes just before the query is created and gives the province, whether a note filter is set, and the statement itself. Writing it at that point means that the statement is already recorded if `open()` throws. The statement is a better record than a second description of the filters, because it shows the exact keys and date bounds that the archive is asked for. The header's contract is that keys and dates are written by the program and that no typed or stored text enters a statement, so logging it does not expose free text.

The second line comes after the loop and holds the counts. Each row is counted once as read and then, if it is dropped, once under the first test it fails. The number read therefore always equals the three rejection counts plus the customers chosen. The order of the tests does not change, so a row without a name is still rejected before its province is looked at. That order matters when reading the figures: a nameless row from another province counts as nameless, and the comment on the counters says so.

Take a search with province "MI" and note "cli" that reads four rows: one without a name, one from "RM", one from "mi" whose note is "vecchio", and one from "mi" whose note is "Cliente nuovo". The present loop returns the last customer and says nothing about the other three. The new loop returns the same customer and writes "avvisi: righe lette 4, senza nominativo 1, altra provincia 1, altra nota 1, clienti scelti 1". If the statement itself finds nothing, every figure is 0, which points at the keys and dates instead of the sifting.

For the date boxes, I build the reason once and trace it for each wrong box, then prepend "Attenzione: " when it becomes the user's message. The resulting text is identical to the present one, and the first message still wins. If both boxes are wrong, `errore` names "Da data scadenza" as it does now, while the log also holds a line for "Alla data scadenza". No search line follows in that case, because the function returns before it builds a statement.

For the registration, I wrap each insert in a `try` and trace the id together with how many were written before it. I catch with `catch (...)` and a plain `throw;`, so the handler does not depend on the exception's type and the caller gets the same exception object. Given the ids 12, 15 and 18 for the computer PC1, with the insert of 15 failing, the present code passes on the exception alone. The new code first writes "avvisi: scelta di PC1: cliente 15 non registrato, 1 su 3 scritti prima". The success line is written after `transazione.commit()`, so a commit that throws is never logged as a completed registration.

Some data should stay out of the log. Customer names and note contents are personal or free text, so I write neither: a note filter appears only as "filtrata" or "qualsiasi", and a failed insert is identified by its key. The province is a code chosen from a list, according to the header, so I write it as it is. The computer name is included because the stored choice belongs to that workstation, and it is the value needed to find the rows in `TempAvvisiClienti`.

The signatures stay as they are, so the wizard in `notice_forms.cpp` and the existing tests that register a single id need no adaptation. A new test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the four counts for a mix of rows like the one above, both box names when both dates are wrong, and an unchanged `errore` in that case. It should also check that a known note pattern and a known customer name do not appear in the captured text. For the registration, storing a second choice for the same computer should report the first choice's rows as removed.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 
 #include "platform/db/query.h"
@@ -18,6 +19,26 @@
 namespace agenda {
 
 namespace {
+
+// One line of diagnostics for support, on the standard log stream. Customer names and note texts stay out of it.
+void traccia(const std::string& riga) {
+    std::clog << "avvisi: " + riga + "\n" << std::flush;
+}
+
+// The rows a search read and how many each test left out. A row is counted at the first test it fails, in the
+// order of the members, so the rows read are the sum of those left out and the customers chosen.
+struct Conteggio {
+    size_t lette = 0;
+    size_t senzaNome = 0;
+    size_t altraProvincia = 0;
+    size_t altraNota = 0;
+};
+
+std::string descrivi(const Conteggio& c, size_t scelti) {
+    return "righe lette " + std::to_string(c.lette) + ", senza nominativo " + std::to_string(c.senzaNome) +
+           ", altra provincia " + std::to_string(c.altraProvincia) + ", altra nota " + std::to_string(c.altraNota) +
+           ", clienti scelti " + std::to_string(scelti);
+}
 
 std::string minuscolo(const std::string& testo) {
     std::string s = testo;
@@ -54,8 +75,11 @@
         return c;
     }
     c.errata = true;
+    const std::string motivo = std::string(nome) + " non è una data valida (" + lettura.testo + ")";
+    // Each wrong box is traced, since errore tells about one only.
+    traccia(motivo);
     // The first message is kept, so with two wrong boxes the user reads about the earlier one.
-    if (errore.empty()) errore = std::string("Attenzione: ") + nome + " non è una data valida (" + lettura.testo + ")";
+    if (errore.empty()) errore = "Attenzione: " + motivo;
     return c;
 }
 
@@ -115,19 +139,35 @@
     }
     sql += " ORDER BY Clienti.NominativoVisualizzato, Clienti.Id";
 
+    // Traced before the statement runs, so that it is known also when open() throws. The note filter is free
+    // text: only its presence is told.
+    traccia("ricerca: provincia " + (f.provincia.empty() ? std::string("tutte") : f.provincia) + ", nota " +
+            (f.note.empty() ? "qualsiasi" : "filtrata") + ", " + sql);
+
     db::Query q(&connessione);
     q.sql.setText(sql);
     q.open();
+    Conteggio conteggio;
     for (q.first(); !q.eof(); q.next()) {
+        ++conteggio.lette;
         const std::string nominativo = q.fieldByName("NominativoVisualizzato").asString();
-        if (nominativo.empty()) continue;
-        if (!f.provincia.empty() && minuscolo(q.fieldByName("Provincia").asString()) != minuscolo(f.provincia))
+        if (nominativo.empty()) {
+            ++conteggio.senzaNome;
             continue;
+        }
+        if (!f.provincia.empty() && minuscolo(q.fieldByName("Provincia").asString()) != minuscolo(f.provincia)) {
+            ++conteggio.altraProvincia;
+            continue;
+        }
         // The added "*" makes the filter a beginning: "cli" becomes "cli*" and matches "Cliente
         // nuovo".
-        if (!f.note.empty() && !CorrispondeModello(q.fieldByName("Note").asString(), f.note + "*")) continue;
+        if (!f.note.empty() && !CorrispondeModello(q.fieldByName("Note").asString(), f.note + "*")) {
+            ++conteggio.altraNota;
+            continue;
+        }
         esito.clienti.push_back({q.fieldByName("Id").asLargeInt(), nominativo});
     }
+    traccia(descrivi(conteggio, esito.clienti.size()));
     return esito;
 }
 
@@ -136,11 +176,24 @@
     db::Transaction transazione(connessione);
     // Only rows under this computer's name go, so other workstations keep their choice. The commit
     // comes last, after all inserts.
-    connessione.execute("delete * from TempAvvisiClienti where NomeComputer = :computer", {{"computer", computer}});
-    for (long long id : clienti)
-        connessione.execute("insert into TempAvvisiClienti (NomeComputer, Cliente_ID) VALUES(:computer, :cliente)",
-                            {{"computer", computer}, {"cliente", id}});
+    const int tolti = connessione.execute("delete * from TempAvvisiClienti where NomeComputer = :computer",
+                                          {{"computer", computer}});
+    size_t scritti = 0;
+    for (long long id : clienti) {
+        try {
+            connessione.execute("insert into TempAvvisiClienti (NomeComputer, Cliente_ID) VALUES(:computer, :cliente)",
+                                {{"computer", computer}, {"cliente", id}});
+        } catch (...) {
+            // Only the customer is told here; the exception goes on to the caller as it is.
+            traccia("scelta di " + computer + ": cliente " + std::to_string(id) + " non registrato, " +
+                    std::to_string(scritti) + " su " + std::to_string(clienti.size()) + " scritti prima");
+            throw;
+        }
+        ++scritti;
+    }
     transazione.commit();
+    traccia("scelta di " + computer + " registrata: " + std::to_string(tolti) + " tolti, " +
+            std::to_string(scritti) + " scritti");
 }
 
 }  // namespace agenda
